When an assertion fails partway through the history chart test, the test returns while its local recording plotter is still registered with the machine. Any later test in the same process that draws a chart would then call a destroyed object. The plotter should be disconnected however the test ends, so that one failure stays one readable failure, and a test should cover the disconnection.

The chart test creates a `RecordingPlotter` on its stack and hands its address to `pc::ConnectPlotter`. The matching `pc::ConnectPlotter(nullptr)` is the very last statement of the test. In between there are fatal assertions, the first of them being the `ASSERT_EQ` on the first `Run`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped and the host keeps a pointer to an object whose lifetime has just ended.

Suppose the first `Run` returns 1 instead of 0. Under the present lines the test reports that mismatch and returns, and the registered pointer dangles. The next chart drawn in that process makes a virtual call through it, which is undefined behaviour: a crash or a confusing failure in a test that has nothing wrong with it. With the new lines the same mismatch is reported, the destructor of `plotter` runs as the body returns, and the host is back to having no plotter. When every assertion passes, the plotter is still connected before the first `Run` and disconnected at the end of the body.

I tie the connection to the object itself: the constructor of `RecordingPlotter` connects `this` and the destructor connects null. Clearing the plotter in the fixture's teardown would also run after a failed assertion, but it would leave the pointer dangling between the end of the body and the teardown, and it would protect only tests that use that fixture. Turning the fatal assertions into `EXPECT_EQ` is worse, because the test indexes `plotter.charts[0]` and needs to stop when the vector is empty.

Since the object now stands for a registration, copying it makes no sense: the destruction of a copy would disconnect the plotter that is still in use. I therefore delete the copy operations. The destructor sets null and does not restore an earlier plotter. That matches what the last statement of the test does today, and it means that two of these objects should not be alive at once. The comment about the pointer being taken back by the last line no longer holds, so it goes together with the explicit calls.

The cleanup needs a test of its own, because the existing one passes with or without it. The new test runs the command on `2026-06-30.LDG` with a plotter in an inner scope and expects 0 and one recorded chart. After the scope closes, it repeats the command with another output name. `pc::PlotChart` is documented to fail without a plotter, so this second call has to return 1, report an error and leave `SECOND.CSV` unwritten. I check only that the error text is not empty, because the exact wording for a missing plotter belongs to the platform and not to this test. Separate output names keep the table from the first call out of the last check.

@@ -167,6 +167,13 @@
 // so the return value alone tells whether the chart was drawn.
 class RecordingPlotter final : public pc::Plotter {
  public:
+  // Connected for as long as it lives, so that a test which a failed assertion ends early leaves
+  // no pointer to it behind.
+  RecordingPlotter() { pc::ConnectPlotter(this); }
+  ~RecordingPlotter() override { pc::ConnectPlotter(nullptr); }
+  RecordingPlotter(const RecordingPlotter&) = delete;
+  RecordingPlotter& operator=(const RecordingPlotter&) = delete;
+
   bool Plot(const pc::Chart& chart, pc::ChartFormat format, std::string_view path,
             std::string& error) override {
     charts.push_back(chart);
@@ -187,9 +194,6 @@
   Save("networth_10000", "2026-06-30.LDG");
   Save("negative", "2025-12-31.LDG");
   RecordingPlotter plotter;
-  // From here on a pointer to a local object is registered, which the last line of the test takes
-  // back.
-  pc::ConnectPlotter(&plotter);
   ASSERT_EQ(
       Run({"2026-06-30.LDG", "2025-12-31.LDG"}, "OUT.CSV", calc::OutputFormat::Csv, "worth.SVG"),
       0);
@@ -216,7 +220,20 @@
   EXPECT_EQ(Run({"2026-06-30.LDG"}, "OUT.CSV", calc::OutputFormat::Csv, "worth.png"), 1);
   EXPECT_EQ(pc::TakeErrors(), "worth.png cannot be drawn: the disk is full.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT.CSV"));
-  pc::ConnectPlotter(nullptr);
+}
+
+// A plotter that has gone out of scope is no longer connected: a chart asked
+// for afterwards cannot be drawn.
+TEST_F(History, TheRecordingPlotterLeavesWithItsScope) {
+  Save("networth_10000", "2026-06-30.LDG");
+  {
+    RecordingPlotter plotter;
+    ASSERT_EQ(Run({"2026-06-30.LDG"}, "FIRST.CSV", calc::OutputFormat::Csv, "worth.svg"), 0);
+    EXPECT_EQ(plotter.charts.size(), 1u);
+  }
+  EXPECT_EQ(Run({"2026-06-30.LDG"}, "SECOND.CSV", calc::OutputFormat::Csv, "worth.svg"), 1);
+  EXPECT_NE(pc::TakeErrors(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SECOND.CSV"));
 }
 
 // The extension of the last path part decides, in any letter case: the dot in dir.v1 is ignored,
